The tests of failed saves compare the text on disk, and one compares its link count. None shows that a failure leaves the same file with its attributes and security, both when existing files are replaced and when they are written in place. Refusal of read-only files is tried only for replacement, and no save through either route makes a file shorter. Please cover interrupted saves, read-only refusal and shorter, longer and empty texts both ways, with and without a backup where a save fails. Leftover temporary files should be reported by name, because a damaged file is the worst thing an editor can do.

WriteFileSafely has two routes for an existing file. Usually the data goes to a temporary file beside the original, which then takes the original's place. With g_bSaveInPlace set, or for a file with other hard links, the old text is first copied and then the file itself is overwritten. The header promises the same outcome for both routes: a failure at any point leaves the old text whole, and the file stays the same file. I want tests that hold both routes to that promise.

The helpers can observe only part of it today. Links opens the file, reads a BY_HANDLE_FILE_INFORMATION and returns nNumberOfLinks, discarding everything else in the structure. The file index and the attributes are in the same structure, and the index is what tells whether a path still leads to the same file. A file that was deleted and written again with identical bytes would pass a comparison of text and, if it has a single name, a comparison of link counts as well.

So I split the system call out of Links into InfoOf, which returns the whole structure, or zeros when the file cannot be opened. Links becomes a one-line wrapper, so its callers get the same number as before, including 0 on failure. CFileState then records the text, that structure and the DACL at one moment, and ExpectUnchanged compares a recorded state with the file as it is now.

ExpectUnchanged uses one check per property instead of an equality operator, because a failed test should say which property changed. It also requires a link count other than 0. Without that, two failed calls to InfoOf would both give zeros and compare as equal. Of the attributes I compare only read-only, hidden and system. The archive attribute may legitimately be set by any write, so including it would make the check depend on the file system.

The second awkwardness is the search for leftovers. TempCopies, the test of failed saves and the copy test each run their own FindFirstFileA. The test of failed saves compares the search handle with INVALID_HANDLE_VALUE, so if a file named QXT1.tmp were left behind, the report would show a handle value and not the name. The copy test collects all the names but prints only left[0].

FilesLike takes a pattern and returns the set of names it finds, and the three places can share it. Compared with an empty set through EXPECT_EQ, a leftover QXT1.tmp appears by name in the failure message, together with any others. The condition tested is as strict as before: no match gives an empty set, and any match fails. TempCopies keeps its signature and its result, so comparisons of the set before and after a save still work.

For the interrupted save I call WriteFileSafely directly instead of going through an edit window. A window brings its message box and its check for files changed on disk, and an in-place failure probably alters the last write time even though the text comes back. Running several such failures behind one open window could raise a question that no CDialogAnswerer is waiting for. The direct call throws CFileException, which is easier to examine in a loop.

FailureOf turns that exception into an optional cause. The optional matters, because CFileException has a cause called none, and a simulated fault may have no system error behind it. If the helper returned a plain cause, a fault reported as none could not be told from a save that went ahead. For the injected fault I therefore check only that there was a failure, and I name a cause only for the read-only file, where accessDenied is the natural answer.

The interrupted-save test must also prove that it reached the intended route. The fault hook is a plain function pointer, so its lambda cannot capture, and the watched path has to be a global next to g_strAtFault. At the fault the hook reads the watched file. With replacement it must still hold the original text, and with writing in place it must already hold the new one. Otherwise a mistake in choosing the route would let the same route pass twice.

The lengths of the texts matter here. The original is "the old text\r\n", 14 bytes, and one new text is "new\r\n", 5 bytes. If writing in place did not cut the file, the bytes at the fault would be "new\r\nld text\r\n", and the comparison with "new\r\n" would catch it. The other new text is 32 bytes long, so putting the original back has to shorten the file again. If it did not, the tail of the longer text would remain after the first 14 bytes.

Successful saves need the same attention, so another test saves a sequence of texts over one file by each route: 200000 bytes, then "short\r\n", then nothing at all, then "again\r\n". After every save the file must equal the text just written, and the backup must equal the text before it. For the second save that means 7 bytes in the file and 200000 in the backup. This also covers a backup that replaces an earlier backup, which is the everyday case for a user who has that option on. I compare with == inside EXPECT_TRUE, so that a failure prints a length and not 200000 bytes of text.

The read-only case is short. The file is marked read-only, its state is recorded, and each route is tried with and without a backup. Each attempt must give accessDenied and leave the state as it was, including the read-only attribute itself. That last part is worth pinning down, since clearing the attribute to get the write through would be a tempting shortcut in a save routine.

After every failure both places for temporary files are checked: the test's own directory, where a replacement probably puts its file, and the system's temporary directory through TempCopies. I do not assert whether a failed save leaves a backup behind. The two routes make the backup at different moments, and the header promises nothing about it after a failure, so a check there would fix an accident of the implementation.

The tests use MakeOwnFile and m_dir, so nothing from the shared directory of earlier tests can disturb them. CSaveWay restores g_bSaveInPlace and CSaveFaultHolder clears the hook even when an assertion ends the test early. No program code has to change, and every expectation follows from the header's promise or from what neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 #include "tests/win32/wine_unix.h"
 #include "ui/fileio.h"
 
+#include <optional>
 #include <sddl.h>
 #include <set>
 #include <vector>
@@ -19,11 +20,17 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-DWORD Links(const std::string& path) {
+// What the system tells of an open file; zeros when it cannot be opened.
+BY_HANDLE_FILE_INFORMATION InfoOf(const std::string& path) {
     CFileHandle h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    return h && ::GetFileInformationByHandle(h, &info) ? info.nNumberOfLinks : 0;
+    if (!h || !::GetFileInformationByHandle(h, &info)) info = {};
+    return info;
+}
+
+DWORD Links(const std::string& path) {
+    return InfoOf(path).nNumberOfLinks;
 }
 
 // The file's DACL as the system reports it.
@@ -35,16 +42,52 @@
     return sd;
 }
 
+// The names of the files that match a path with wildcards.
+std::set<std::string> FilesLike(const std::string& pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA fd;
+    CFindHandle h(::FindFirstFileA(pattern.c_str(), &fd));
+    for (bool bMore = static_cast<bool>(h); bMore; bMore = ::FindNextFileA(h, &fd))
+        names.insert(fd.cFileName);
+    return names;
+}
+
 // The "QXT" files in the temporary directory, where a save keeps its copy of a file written in place.
 std::set<std::string> TempCopies() {
     char dir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, dir);
-    std::set<std::string> names;
-    WIN32_FIND_DATAA fd;
-    CFindHandle h(::FindFirstFileA((std::string(dir) + "QXT*").c_str(), &fd));
-    for (bool bMore = static_cast<bool>(h); bMore; bMore = ::FindNextFileA(h, &fd))
-        names.insert(fd.cFileName);
-    return names;
+    return FilesLike(std::string(dir) + "QXT*");
+}
+
+// What a failed save must leave alone: the text, and what makes the file the same file.
+struct CFileState {
+    explicit CFileState(const std::string& path)
+        : strText(ReadBytes(path)), info(InfoOf(path)), dacl(Dacl(path)) {}
+    std::string strText;
+    BY_HANDLE_FILE_INFORMATION info;
+    std::vector<char> dacl;
+};
+
+void ExpectUnchanged(const CFileState& before, const std::string& path) {
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const CFileState now(path);
+    EXPECT_EQ(now.strText, before.strText);
+    EXPECT_NE(now.info.nNumberOfLinks, 0u); // 0: the file could not be opened
+    EXPECT_EQ(now.info.nNumberOfLinks, before.info.nNumberOfLinks);
+    EXPECT_EQ(now.info.nFileIndexHigh, before.info.nFileIndexHigh);
+    EXPECT_EQ(now.info.nFileIndexLow, before.info.nFileIndexLow);
+    EXPECT_EQ(now.info.dwFileAttributes & KEPT, before.info.dwFileAttributes & KEPT);
+    EXPECT_EQ(now.dacl, before.dacl);
+}
+
+// The cause of a save that is expected to fail; no value when it went ahead.
+std::optional<CFileException::Cause> FailureOf(const std::string& path, const std::string& text, bool bBackup) {
+    try {
+        WriteFileSafely(path, text, bBackup);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
 }
 
 // Sets the save fault hook for one test.
@@ -204,10 +247,7 @@
     EXPECT_EQ(ReadBytes(path), original);
 
     // No temporary file is left behind by either failure.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(s_pDir->Path("QXT*").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    EXPECT_EQ(FilesLike(s_pDir->Path("QXT*")), std::set<std::string>());
 
     // The directory went away: the save fails with the path message.
     CTempDir gone;
@@ -269,14 +309,42 @@
         EXPECT_NE(refused.Texts()[0].find(c.blamed), std::string::npos) << refused.Texts()[0];
     }
     EXPECT_EQ(ReadBytes(copy), "second\r\n");
-    std::vector<std::string> left;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(m_dir.Path("qxt*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do left.push_back(fd.cFileName); while (::FindNextFileA(h, &fd));
-        ::FindClose(h);
-    }
-    EXPECT_TRUE(left.empty()) << "a temporary file was left: " << left[0];
+    EXPECT_EQ(FilesLike(m_dir.Path("qxt*")), std::set<std::string>()) << "a temporary file was left";
+}
+
+// Nothing of a longer old text stays behind a shorter one, and the backup follows each save.
+TEST_F(FileIoTest, TextOfAnyLengthReplacesTheOldEitherWay) {
+    std::string big;
+    while (big.size() < 200000) big += "a line of a longer text\r\n";
+    for (bool bInPlace : {false, true}) {
+        CSaveWay way(bInPlace);
+        std::string held = "the first text\r\n";
+        std::string path = MakeOwnFile(bInPlace ? "sizei.c" : "sizer.c", held);
+        for (const std::string& text : {big, std::string("short\r\n"), std::string(), std::string("again\r\n")}) {
+            CSaveResult saved = WriteFileSafely(path, text, true);
+            EXPECT_FALSE(saved.BackupFailed()) << saved.strBackup;
+            EXPECT_TRUE(ReadBytes(path) == text) << bInPlace << ", length " << text.size();
+            EXPECT_TRUE(ReadBytes(BackupName(path)) == held) << bInPlace << ", length " << held.size();
+            held = text;
+        }
+    }
+}
+
+TEST_F(FileIoTest, AReadOnlyFileIsRefusedEitherWay) {
+    std::string path = MakeOwnFile("refused.c", "old\r\n");
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CFileState before(path);
+    const std::set<std::string> copies = TempCopies();
+    for (bool bInPlace : {false, true}) {
+        CSaveWay way(bInPlace);
+        for (bool bBackup : {false, true}) {
+            SCOPED_TRACE(std::string(bInPlace ? "in place" : "replacing") + (bBackup ? ", backup" : ""));
+            EXPECT_EQ(FailureOf(path, "new\r\n", bBackup), CFileException::accessDenied);
+            ExpectUnchanged(before, path);
+            EXPECT_EQ(FilesLike(m_dir.Path("QXT*")), std::set<std::string>());
+            EXPECT_EQ(TempCopies(), copies);
+        }
+    }
 }
 
 TEST_F(FileIoTest, HiddenAndSystemFilesStaySo) {
@@ -401,6 +469,34 @@
     EXPECT_EQ(Links(path), 2u);
     EXPECT_TRUE(pWnd->IsModified());
     EXPECT_EQ(TempCopies(), copies);
+}
+
+std::string g_strWatched; // the file the next test's fault reads into g_strAtFault
+
+TEST_F(FileIoTest, AnInterruptedSaveLeavesTheSameFileEitherWay) {
+    const std::string original = "the old text\r\n";
+    g_strWatched = MakeOwnFile("fault.c", original);
+    const CFileState before(g_strWatched);
+    const std::set<std::string> copies = TempCopies();
+    CSaveFaultHolder fault([](const std::string&) {
+        g_strAtFault = ReadBytes(g_strWatched);
+        return true;
+    });
+    for (bool bInPlace : {false, true}) {
+        CSaveWay way(bInPlace);
+        for (bool bBackup : {false, true}) {
+            for (const char* text : {"new\r\n", "a new text longer than the old\r\n"}) {
+                SCOPED_TRACE(std::string(bInPlace ? "in place" : "replacing") + (bBackup ? ", backup: " : ": ") + text);
+                g_strAtFault.clear();
+                EXPECT_TRUE(FailureOf(g_strWatched, text, bBackup).has_value());
+                // Only a file written in place holds the new text by then.
+                EXPECT_EQ(g_strAtFault, bInPlace ? std::string(text) : original);
+                ExpectUnchanged(before, g_strWatched);
+                EXPECT_EQ(FilesLike(m_dir.Path("QXT*")), std::set<std::string>());
+                EXPECT_EQ(TempCopies(), copies);
+            }
+        }
+    }
 }
 
 TEST_F(FileIoTest, ABackupThatCannotBeMadeIsReportedAndTheSaveGoesOn) {
